On screen, a report chart gives only approximate amounts. The axis counts in thousands or millions once the sums are large, a small bar beside a tall one can hardly be seen, and long category names are cut short below the axis.

When the pointer rests on a category in the chart view, including its label below the axis, a tooltip should show the whole category name and each series with its exact amount. Stacks of several bar series should also give their sum. Printed charts should stay as they are.

ReportChartView currently sets antialiasing and a minimum height, and setReportChart stores the value in m_value and swaps the QChart. Nothing in the view reacts to the pointer. The exact amounts are therefore at hand in m_value for as long as the chart is on screen, but a person looking at the window sees only what has been drawn.

What is drawn is approximate by design. Each amount passes through chartCoordinate and becomes a double on an axis whose labels carry a rounded unit such as "$40k". Names longer than 14 characters are cut with an ellipsis. The header points to the table beside the chart for whole names, but finding the matching row means leaving the chart and searching for it.

The first question is what to attach the answer to. Qt Charts has hovered signals on bar sets and on line series, which would give one tooltip per drawn shape. That fails exactly where it is needed most: a bar of a few dollars next to one of millions has almost no height to point at, and a zero bar has none. I also believe a line reports a hover only when the pointer enters or leaves it, so following the line into the next category would leave an outdated amount on display.

I therefore answer by category. Any position in a category's column gives every series of that category, however short its bar is. This also shows the figures side by side, which is how a grouped or stacked chart is meant to be read.

The header stays as it is, so ReportChartView cannot gain an override of viewportEvent. A small QObject subclass in the source file, CategoryReadout, does the job as an event filter on the viewport. It handles only QEvent::ToolTip, so Qt keeps deciding when the pointer has rested long enough, and every other event passes through untouched. It needs no Q_OBJECT macro, because it has no signals or slots. The view is its parent, so it goes away together with the view.

To find the category, I map the event position from the viewport to the scene, then to the chart, and finally to axis values with mapToValue. The line code puts each point at x equal to its category index, and the bars are centred on the same whole numbers, so category c covers c - 0.5 to c + 0.5. With four categories, an x of 1.4 belongs to category 1. Rounding with std::lround would turn the left edge, -0.5, into -1, so I take std::floor(x + 0.5), which gives 0. At the right edge, 3.5 gives 4, and the clamp brings it back to 3.

Working by position also means the label text plays no part in the lookup. Two names that share their first 13 characters are cut to the same label, and a search by label could pick the wrong one. The index leads straight to the entry in categories, and the tooltip prints that entry whole. Making such labels differ on the axis itself is a separate matter, which I leave alone.

The active area has to be larger than the plot. Someone puzzled by a shortened name will point at the name, which stands below the axis. So I extend the plot rectangle down to the top of the legend, keeping its left and right edges. Over the title, the legend or the amount labels on the left, the filter returns false and the view handles the event as it does today. The same holds for an empty report, which has no category to describe.

The text comes from the ReportChart and never from the chart objects, because their values are already scaled doubles. Take a category "Northern Region Sales" with a bar series of 1,234,500 cents on the thousands scale. At present the view shows a bar at 12.345 above the label "Northern Regi…", and resting the pointer there brings up no amount. With the readout, the tooltip has the full name in bold and a row with $12,345.00 under an en_US locale. A negative amount of 700 cents reads ($7.00), because that is the form toCurrencyString gives. A series with fewer values than there are categories goes through valueAt and shows $0.00, in line with the rule that missing values count as 0.

A stack needs one more figure, because its sum is what the eye compares and no single series holds it. When the chart is stacked and has at least two bar series, a Total row follows them. It is the net sum: bars of $30, $20 and -$10 give $40.00, even though the upward stack reaches 50. With a single bar series the row would only repeat the amount above it, so it is left out, and side-by-side bars get no total either. The sum is a Money, so no rounding enters.

The order of rows matters once a line series is present. If the lines came before the total, a target line would look as if it were included in the sum. So the bar series come first, then the total, then the lines. createChart also adds its lines after the bars, so the tooltip should run in the same order as the legend. Names are escaped because the tooltip is markup, and both texts of a row go into one arg call, so a "%2" inside a series name is not taken for a placeholder.

A tooltip must not outlive what it describes. I pass QToolTip::showText the rectangle of the category's column in viewport coordinates, so Qt closes the tip when the pointer moves into another column, and the next rest opens a new one. The other case is a chart being replaced under a still pointer. setReportChart therefore closes the tooltip after the swap, but only if the pointer is over this viewport, because QToolTip is shared by the whole application and another widget's tip should stay open.

Printing is not affected. paintReportChart builds its chart through createChart without any view, and I add no behaviour to createChart, only a comment there noting that the readout relies on points sitting at category indices. The collections and portfolio aging windows hand their charts to setReportChart, so they get the readout without any change of their own.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown view and read QToolTip::text(). I would pin down the whole name and the exact amounts for a position in the plot, the same text for a position on the label below, and the first and last categories close to the plot's edges. It should also check the Total row for two stacked series and its absence for side-by-side bars, a name containing "&", and that an empty chart opens no readout.

@@ -4,7 +4,8 @@
  * unit, and chartCoordinate maps each Money into that unit, so every series in createChart shares
  * one axis. paintReportChart builds a throwaway scene around a fresh chart and renders it into an
  * image before drawing it into the target. ReportChartView keeps the last ReportChart it was given
- * and replaces its chart on each set.
+ * and replaces its chart on each set. Its CategoryReadout answers a resting pointer with a tooltip:
+ * the whole name of the category there and the exact amounts, taken from the kept ReportChart.
  */
 #include "ui/ReportChart.h"
 
@@ -12,14 +13,17 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -44,6 +48,45 @@
 {
     // The sign is dropped so that a negative bar counts by its size when the axis is sized.
     return amount.isNegative() ? -amount : amount;
+}
+
+// One row of a category's readout: the name, and the amount flush right in a column of its own.
+// The readout is markup, so both texts are escaped.
+QString readoutRow(const QString &name, Money amount)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), amount.toCurrencyString().toHtmlEscaped());
+}
+
+// The readout of one category: its whole name, then each series with its exact amount. The bars
+// come first and the lines after them, as createChart adds them, so that the total of a stack
+// stands right below the bars it sums and no line seems to be part of it.
+QString categoryReadout(const ReportChart &chart, int category)
+{
+    QString rows;
+    Money total;
+    int barSeries = 0;
+    for (const ReportChart::Series &series : chart.series) {
+        if (series.kind == ReportChart::Kind::Line)
+            continue;
+        const Money value = valueAt(series, category);
+        rows += readoutRow(series.name, value);
+        // Only a stack has a sum to show; side-by-side bars are compared one by one.
+        if (chart.bars == ReportChart::Bars::Stacked) {
+            total += value;
+            ++barSeries;
+        }
+    }
+    // The net sum: +30, +20 and -10 give 40. For a single series it would only repeat the row
+    // above.
+    if (barSeries > 1)
+        rows += readoutRow(QStringLiteral("Total"), total);
+    for (const ReportChart::Series &series : chart.series) {
+        if (series.kind == ReportChart::Kind::Line)
+            rows += readoutRow(series.name, valueAt(series, category));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(chart.categories.at(category).toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -194,7 +237,7 @@
         for (int c = 0; c < categories; ++c) {
             const double y = chartCoordinate(valueAt(series, c), scale);
             // A line point sits at its category's index, the position of that category on the bar
-            // axis.
+            // axis. categoryAt reads a pointer position back by the same rule.
             line->append(c, y);
             low = std::min(low, y);
             high = std::max(high, y);
@@ -261,10 +304,69 @@
     painter.restore();
 }
 
+namespace {
+
+// Where a chart answers the pointer, in the chart's coordinates: the plot and the category labels
+// below it, down to the legend, so that pointing at a shortened name shows the whole one.
+QRectF readoutArea(const QChart *chart)
+{
+    QRectF area = chart->plotArea();
+    area.setBottom(std::max(area.bottom(), chart->legend()->geometry().top()));
+    return area;
+}
+
+// The index of the category at a position inside readoutArea. Category c reaches from c - 0.5 to
+// c + 0.5 on the axis; the clamp keeps the plot's right edge in the last category.
+int categoryAt(QChart *chart, const QPointF &position, int categories)
+{
+    const double x = chart->mapToValue(position).x();
+    return std::clamp(int(std::floor(x + 0.5)), 0, categories - 1);
+}
+
+// Shows the readout of the category under the pointer as the tooltip of a ReportChartView. It
+// filters the events of the view's viewport and belongs to the view.
+class CategoryReadout : public QObject
+{
+public:
+    explicit CategoryReadout(ReportChartView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const ReportChart &report = m_view->reportChart();
+        if (event->type() != QEvent::ToolTip || report.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QRectF column = readoutArea(chart);
+        // Beside the categories the view handles the event itself.
+        if (!column.contains(position))
+            return QObject::eventFilter(watched, event);
+
+        const int category = categoryAt(chart, position, int(report.categories.size()));
+        // The tooltip holds for the category's own column and closes when the pointer leaves it.
+        column.setLeft(chart->mapToPosition(QPointF(category - 0.5, 0)).x());
+        column.setRight(chart->mapToPosition(QPointF(category + 0.5, 0)).x());
+        const QRect area =
+            m_view->mapFromScene(chart->mapToScene(column).boundingRect()).boundingRect();
+        QToolTip::showText(help->globalPos(), categoryReadout(report, category),
+                           m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    ReportChartView *m_view;
+};
+
+} // namespace
+
 ReportChartView::ReportChartView(QWidget *parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(180);
+    viewport()->installEventFilter(new CategoryReadout(this));
     // The view starts with the chart of an empty ReportChart, so it always has a chart.
     setReportChart(ReportChart());
 }
@@ -279,6 +381,10 @@
     // The view takes the new chart and lets go of the old one, which goes here.
     setChart(createChart(value));
     delete old;
+    // An open readout still tells the old amounts. Tooltips are shared by the whole program, so
+    // one is closed only while the pointer is over this view.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace torvale
